When the bot decides on a launch back down the chain and its press is neither queued nor on its way, that try still uses up one of the few backward launches allowed per attempt. Charge it only when a press results, so the bot keeps this escape available.

In Orbit, the backward branch adds one to backwards_ and then calls launchNow, which hands over to Press and reports nothing back. The count is therefore charged for the decision, not for a launch. Press probably does nothing when the touch area is covered or inactive. The ship then stays in orbit, and the same branch can be reached again on the next frame.

That matters because backAllowed requires backwards_ < kMaxBackwardsPerAttempt, a limit of three per attempt. Suppose backwards_ is 0 and the touch area refuses the press on three consecutive frames while a backward launch looks good. Today backwards_ goes to 1, 2 and 3 although the ship has not left its planet. On the fourth frame backAllowed is false, even if the touch area now accepts presses. With the new check, backwards_ is still 0 after those three frames, and the fourth can launch and bring it to 1. A press that is queued at the first try gives 1 both before and after.

I let launchNow return whether its press got anywhere. launches_ counts queued touch-area presses, so a change across the call means one was queued. pendingFrames_ above zero means the human hand has a press on its way, which must count as well, or delayed backward launches would escape the limit. Changing Press to return a bool would be more direct, but its declaration lives in the class header, and both members already hold the answer. Moving the increment after the call is safe as long as the window measurement does not read backwards_, and it has no reason to. A delayed press is charged when it is set going, as it is today.

The two onward launches can ignore the result, since they keep no count. A test should cover the touch area for several frames during a late-turn backward opportunity, uncover it, and check that the bot still launches backward. It should also check that accepted backward launches stop at the limit, with and without the human hand.

@@ -247,8 +247,12 @@
   const BotForecast::Result r = forecast_.Flight(launch, options_.nextSafety);
   // A person's chance of misjudging a launch hangs on its window: measured only when it can.
   const bool windows = human_ && human_->options().misjudgeChance > 0.0f;
+  // True when the press got somewhere: queued at once, or on its way through the human hand.
+  // When the touch area does not take it, the ship just orbits on.
   auto launchNow = [&](float minDepth, bool onwardsOnly) {
+    const std::int64_t launchesBefore = launches_;
     Press(windows ? WindowSeconds(launch, minDepth, onwardsOnly) : -1.0f);
+    return launches_ != launchesBefore || pendingFrames_ > 0;
   };
   if (Good(r, launch, options_.fieldMargin, true)) {
     launchNow(options_.fieldMargin, true);
@@ -263,7 +267,7 @@
   // This chance will not come round again before the ship is lost here: a shallower entry
   // further on beats staying; so, with the turn running out, does a planet back down the chain
   // from which the ship can go on — but only a few times an attempt, or it could go round for
-  // ever.
+  // ever. A try whose press is neither queued nor on its way does not count towards those few.
   const float lesser = options_.fieldMargin * kLesserDepthPart;
   const bool backAllowed = stay < turn * kBackFraction && backwards_ < kMaxBackwardsPerAttempt;
   if (stay < turn && Good(r, launch, lesser, true)) {
@@ -271,8 +275,7 @@
     return;
   }
   if (backAllowed && Good(r, launch, lesser, false)) {
-    backwards_ += 1;
-    launchNow(lesser, false);
+    if (launchNow(lesser, false)) backwards_ += 1;
     return;
   }
   if (stay <= kStayLast && r.outcome == BotForecast::Outcome::Capture &&
